The HTML tests do not check inserting a new element before an existing sibling, so a misplaced insertion would go unnoticed. They should confirm that inserted elements appear in the right order in the serialised markup. They should also confirm that, after a rebuild and render, such an element takes its place in the layout and pushes the following content down.

HtmlElement offers two ways to add a child element: AppendElement puts it at the end, and InsertElement puts it before a given element. Nothing here pins down the second one. The layout test stops once it has seen that c sits at a.bottom + 50 and that another Build returns false for the unchanged tree. If InsertElement appended by mistake, or failed to stamp the document as changed, these checks would still pass.

I cover the tree and the layout separately, because they can fail independently. For the tree, a single insertion is too weak: with one existing child, an implementation that always inserts at the front gives the right answer by luck. So I insert two spans, both before the same element z, and compare the markup of the parent. The correct order is first, middle, last. Inserting always at the front would give middle, first, last, and appending would give last, first, middle. I also check the Parent of a new element, since Remove probably relies on that pointer.

For the layout, I continue from the state the test has already reached instead of building another page. At that point the tree is unchanged and c starts at a.bottom + 50. A new div with a height of 50 pixels goes in before c, so Build has to return true. After Render(600), the top of the new div should be a.bottom + 50 and the top of c should be a.bottom + 100. If the div were appended after c, c would stay at a.bottom + 50 and the check would fail.

I insert through the Parent of c, so the test does not assume which element holds it. The div gets a line of text as well as its height, so its box does not depend on how the engine treats an empty block. The boxes are read after both Build and Render, because BoxOf reports the state after the last Render. Only tests change, so callers notice nothing.

@@ -72,6 +72,19 @@
     EXPECT_EQ(doc.FindById("i")->GetValueInt(), 0);
 }
 
+TEST(HtmlDom, InsertedElementsStandBeforeTheGivenOne) {
+    HtmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<html><body><div id=p><span id=z>last</span></div></body></html>"));
+    HtmlElement* p = doc.FindById("p");
+    HtmlElement* z = doc.FindById("z");
+    HtmlElement* first = p->InsertElement("span", z);
+    first->SetText("first");
+    EXPECT_EQ(first->Parent(), p);
+    // Goes directly before z, so after the span inserted above and not to the front.
+    p->InsertElement("span", z)->SetText("middle");
+    EXPECT_EQ(p->OuterHtml(), "<div id=\"p\"><span>first</span><span>middle</span><span id=\"z\">last</span></div>");
+}
+
 TEST(HtmlDom, DeepNestingIsRefused) {
     std::string deep;
     // The tags are never closed, so each one nests a level deeper and the limit is passed by ten.
@@ -111,4 +124,12 @@
     layout.Render(600);
     EXPECT_EQ(layout.BoxOf(doc.FindById("c")).top, a.bottom + 50);
     EXPECT_FALSE(layout.Build(doc));  // unchanged
+    // An element inserted before c takes the place where c was and moves c down by its height.
+    HtmlElement* inserted = doc.FindById("c")->Parent()->InsertElement("div", doc.FindById("c"));
+    inserted->SetAttribute("style", "height:50px");
+    inserted->SetText("N");
+    EXPECT_TRUE(layout.Build(doc));
+    layout.Render(600);
+    EXPECT_EQ(layout.BoxOf(inserted).top, a.bottom + 50);
+    EXPECT_EQ(layout.BoxOf(doc.FindById("c")).top, a.bottom + 100);
 }
